The single-fill branch of `main` in the fill rendering tool is hard to follow. The `--background` colour check and the loading of the INI section are written out inline, among the steps that set up the image. The size text already has a check of its own outside `main`, and these two steps should be separated in the same way, so that the branch reads as a short sequence and each rule can be reviewed alone. This is a tidy-up only: accepted input, message texts, exit codes and the order of the checks must stay as they are.

The single-fill branch of `main` does two self-contained jobs inline. It decides whether the `--background` text is an acceptable colour, and it turns a file path and a section name into a loaded `TGradientFill`. Between them these jobs have four failure returns, a `try` block and several explanatory comments, and all of that stands before the focus flag and the image are set. None of it is wrong, but the main sequence is buried under detail.

The colour check is the more awkward of the two. It assigns `under` from `QColor::fromString`, then tests `under.isValid()` together with a leading `#` on the text, and it calls `parser.value(background)` once for the conversion, once for the prefix test and once for the message. The size text is handled better: a function in the anonymous namespace returns a bool and fills in a reference argument. I want the colour to follow that pattern, so I add `parseColour`, which takes the text and a `QColor` reference and returns whether both conditions hold.

With that function, the condition in `main` becomes a single `if`: the option is set and `parseColour` refuses its value. The short-circuit matters here. When `--background` is absent, `parseColour` is not called and `under` keeps `Qt::transparent`, as it does today. When the text is refused, `under` may already hold an invalid or unwanted colour, but `main` returns at once, so that value is never painted. The size check's comment already states the same property, and I state it for the colour too.

For the section, I add `loadFill`, which takes the file, the section name and the fill to load. It contains the `QFileInfo` test, the `SectionExists` test and the `try` block in their present order. That order is worth keeping deliberately. `zc::IniFile` reads a missing file as empty, so without the `isFile` test first, a mistyped path would be reported as a missing section, which sends the user looking in the wrong place.

I considered letting `loadFill` return a bool and leaving `main` to choose the exit code. That would need an extra argument to carry the message, or it would split the report from the code that belongs to it. The present code already uses `return fail(BadIni, ...)`, which yields the exit code directly, so an int result lets those three statements keep their form. `main` then only compares the result with `Ok` and passes anything else on. Returning the fill itself is not attractive either, because `TGradientFill` is a `QObject` and cannot be copied.

Another option is to move the painting out as well, so that one function does everything from the file to the image. I leave it in `main`, because it depends on the size, the colour, the focus flag and the image together, and the function would need a long argument list. It also has no failure return of its own, so it does not obscure the sequence in the way the loading does.

One small order change follows from this. `fill` is now constructed before the file and section tests, since `loadFill` needs an object to load into. On a bad path, an unused fill is therefore created and destroyed. It has no parent and nothing has connected to it, so this should have no visible effect. The focus flag is still set after loading, because `loadFill` calls `LoadFromFile` and returns before `SetFocus` runs, so the comment about that order remains true.

Take `--background red` as an example, with the other arguments valid. Today `QColor::fromString` gives a valid red, the prefix test fails, and the user gets `bad colour "red" (expected #RRGGBB)` with exit code 1. In the new form `parseColour` converts the same text, returns false because there is no leading `#`, and `main` produces the same message and code. With `#336699` both conditions hold, so `under` becomes that colour and the branch carries on, before and after.

For the INI side, take a path `missing.ini` that does not exist. Today the `isFile` test fails and the result is `cannot read "missing.ini"` with exit code 2. Afterwards `loadFill` makes the same test and returns `BadIni`, and `main` hands that value back unchanged. An existing file without a section `Body` still gives `no section [Body] in` followed by the quoted file name. The colour is still judged before the file is looked at, so a command line that is wrong in both respects still ends with code 1.

A test should run the program and pin down the exit code and message for a colour name, an invalid `#` text, a missing file, a missing section and a section whose values cannot be converted. `LoadFromFile` throws `EFillConvertError` for that last case, and the class derives from `std::runtime_error`, so the `std::exception` handler still catches it. One successful run without `--background` would also confirm that unpainted pixels stay transparent.

@@ -33,6 +33,14 @@
     return code;
 }
 
+// Accepts what QColor reads from a text with a leading '#'; colour names QColor also accepts, such
+// as red, are refused. colour is assigned even when the text is refused.
+bool parseColour(const QString &text, QColor &colour)
+{
+    colour = QColor::fromString(text);
+    return colour.isValid() && text.startsWith(QLatin1Char('#'));
+}
+
 // Accepts only digits, x and digits, at most five digits a side, then range-checks each side to
 // 1..10000: "150x40" passes, "0x40" matches but fails the range, "20000x5" fails it too. size is
 // assigned even when the range check fails.
@@ -45,6 +53,30 @@
     }
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return size.width() > 0 && size.height() > 0 && size.width() <= 10000 && size.height() <= 10000;
+}
+
+// Loads the fill from section name of an INI file. Returns Ok, or BadIni once the reason has been
+// reported.
+int loadFill(const QString &file, const QString &name, TGradientFill &fill)
+{
+    // A missing path or a directory is reported before the settings are opened.
+    if (!QFileInfo(file).isFile()) {
+        return fail(BadIni, QStringLiteral("cannot read \"%1\"").arg(file));
+    }
+    const zc::IniFile settings(file);
+    if (!settings.SectionExists(name)) {
+        return fail(BadIni, QStringLiteral("no section [%1] in \"%2\"").arg(name, file));
+    }
+    // Any std::exception raised while loading the section becomes BadIni, with the section and
+    // file named in the message.
+    try {
+        fill.LoadFromFile(settings, name);
+    } catch (const std::exception &e) {
+        return fail(
+            BadIni,
+            QStringLiteral("[%1] in \"%2\": %3").arg(name, file, QString::fromUtf8(e.what())));
+    }
+    return Ok;
 }
 
 } // namespace
@@ -121,33 +153,14 @@
         // Transparent by default, so whatever the fill leaves unpainted stays transparent in the
         // PNG.
         QColor under(Qt::transparent);
-        if (parser.isSet(background)) {
-            under = QColor::fromString(parser.value(background));
-            // Besides rejecting invalid colours, this requires a leading '#', so that colour names
-            // QColor also accepts, such as red, are refused.
-            if (!under.isValid() || !parser.value(background).startsWith(QLatin1Char('#'))) {
-                return fail(BadArguments, QStringLiteral("bad colour \"%1\" (expected #RRGGBB)")
-                                              .arg(parser.value(background)));
-            }
-        }
-        const QString file = parser.value(ini), name = parser.value(section);
-        // A missing path or a directory is reported as BadIni before the settings are opened.
-        if (!QFileInfo(file).isFile()) {
-            return fail(BadIni, QStringLiteral("cannot read \"%1\"").arg(file));
-        }
-        const zc::IniFile settings(file);
-        if (!settings.SectionExists(name)) {
-            return fail(BadIni, QStringLiteral("no section [%1] in \"%2\"").arg(name, file));
+        if (parser.isSet(background) && !parseColour(parser.value(background), under)) {
+            return fail(BadArguments, QStringLiteral("bad colour \"%1\" (expected #RRGGBB)")
+                                          .arg(parser.value(background)));
         }
         TGradientFill fill;
-        // Any std::exception raised while loading the section becomes BadIni, with the section and
-        // file named in the message.
-        try {
-            fill.LoadFromFile(settings, name);
-        } catch (const std::exception &e) {
-            return fail(
-                BadIni,
-                QStringLiteral("[%1] in \"%2\": %3").arg(name, file, QString::fromUtf8(e.what())));
+        const int loaded = loadFill(parser.value(ini), parser.value(section), fill);
+        if (loaded != Ok) {
+            return loaded;
         }
         // Set after LoadFromFile, so the command line decides whether the focus outline is drawn.
         fill.SetFocus(parser.isSet(focus));
